Giving a product several fiscal regions or sizes means typing the same figures again for each one. "Incluir" takes only the new code, and the rates, stamp and ICMS choices, or the six price lists, are then entered by hand, which is slow and invites mistakes.

Both pages should offer a "Copiar" button that asks for the new code and opens the usual panel on the new row, already filled from the current row and still open to changes. The EAN code must not be carried over, since it belongs to one size. "Copiar" should be available under the same conditions as "Incluir", which keeps working as it does today.

The "Região Fiscal" and "Tamanho" pages have three actions each: include, alter and delete. The include handler opens a QInputDialog and passes the typed code to produtos::incluiRegiao or produtos::incluiTamanho. It then calls edita() on the table and opens the panel. The only thing the user gives before the panel opens is the code, so nothing from the row that was current before the click reaches the new one.

That is the cause of the repeated typing. A product with sizes 38, 39 and 40 at the same prices needs LISTA1 to LISTA6 entered three times. Regions are heavier, because the panel has four percentages, a stamp and three choices. One slip in those produces a wrong tax value that looks like any other row.

The smallest useful answer is a copy action that follows the path of the include action and differs only in the values the new row starts with. I still want incluiRegiao and incluiTamanho to create the row. They own the rules for invalid and repeated codes and their messages, and they post the row at once and leave the cursor on it. If I inserted a row myself with every field filled, I would have to repeat those rules here.

The order of the steps matters. Because the inclusion moves the cursor to the new row, the source values have to be read before it. I read them even before the question opens, so the copy is of the row the user was on when clicking. The values are held as a list of field names and QVariant values. They are taken with valor() and put back with define(), so no number or text passes through a display format.

I choose the fields by explicit list and do not walk all the fields of the table. Walking them would also carry over Filial, Cod_Reduz and the region or size, which would overwrite the code just typed. The region list has ALIQUOTA, BASEICMS, ALIQCUPOM, PercSubst, COD_CARIMB, ModBc, ModBcST and CstICMS. The size list has the six LISTA fields and ParesTalao.

GTIN_CodEAN is deliberately absent from the size list. A bar code identifies one size of one product, so a copied one would be wrong in every case, and the user might not notice it among correct prices. Since it is the one value that still has to be supplied, the copy handler puts the focus in that box. The include handler keeps sending the focus to "OK".

Take a region "1" with ALIQUOTA 18, BASEICMS 100 and CstICMS "00". Today, including region "2" opens the panel with whatever incluiRegiao leaves in the row, and none of it comes from region "1". With the copy action and the same typed code, the new row is in edit with 18, 100 and "00" before botoesRegiao(true) runs. That order is essential, because botoesRegiao reads the row's codes to set the three choices, which are not bound to the table.

For sizes, suppose the current row is "38" with LISTA1 at 50, ParesTalao at 12 and an EAN code. Typing "39" after "Copiar" gives a row in edit with LISTA1 at 50 and ParesTalao at 12, and its EAN stays as incluiTamanho left it. A blank field of the source is copied as blank too, since define() receives a null value. The new row therefore matches the source in every listed field and does not keep a default in some of them.

Adding two more handlers in the present style would repeat the dialog, the inclusion and the error handling four times. I prefer to move those into small functions in the unnamed namespace: one asks for the code, one includes the row and puts it into edit, one reads the values and one writes them. Each page then has a single local lambda that both of its buttons use. The include path keeps its dialog names, titles, labels and the four initial blanks of the size box, because anything that drives these dialogs by name probably depends on them.

Failures need some care. If the code is refused, the inclusion function returns false and no panel opens, as now. If writing the copied values fails, the row is already in edit but there is no panel to finish or cancel it. In that case I cancel the edit first and then show the message. The fields were read by the same names a moment earlier, so this is unlikely, but a row left locked in edit would be awkward to get out of. With no current row, the copy action does nothing, just as the alter action does.

One consequence is inherited and I leave it alone. The row is posted before the panel opens, so cancelling the panel undoes the copied values but not the new row itself. That is how "Incluir" already behaves, and giving the copy action a different meaning for "Cancelar" would make the page harder to understand.

The new buttons must follow the same availability as the others. On the region page they depend on the mode, on the read-only state and on the release by operation 165, and they go off during an edit. On the size page the release does not apply. The window's class declares a member for each existing button of these two pages, and I do not want to change that declaration for this. I find each new button by its object name, and one helper enables or disables it in mostraRegiao, botoesRegiao and botoesTamanho. TFoCadProduto.cpp already calls botoesTamanho(false), so that path covers the size button without further work.

The label of the question names the source, as in "Regiao Fiscal (cópia de 1)". The grid is behind a modal dialog at that moment, and this is the last chance to notice that the wrong row was current. The dialogs have names of their own, CopiarRegiao and CopiarTamanho, so a script can tell them from the include dialogs.

Tests should cover both pages. For regions, copying a fully filled row to a new code and confirming should store the eight listed fields equal to the source and leave the source row unchanged. For sizes, the prices and ParesTalao should match, while the EAN is not the source's. Further cases are a repeated code, which must leave no panel open, a cancelled question, which must create no row, and the button being disabled while consulting. The existing include scenarios should pass as they are, which is the best check that sharing the code between the two actions changes nothing for "Incluir".

@@ -24,6 +24,9 @@
 #include <QPointer>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace zenta {
 
@@ -83,6 +86,92 @@
         return false;
     }
     return true;
+}
+
+// What "Copiar" carries from the current row to a new one: the fields the panel edits. The key is
+// left out, as the branch and product come with the inclusion and the code is typed by the user.
+const char* const CamposCopiaRegiao[] = {"ALIQUOTA",   "BASEICMS", "ALIQCUPOM", "PercSubst",
+                                         "COD_CARIMB", "ModBc",    "ModBcST",   "CstICMS"};
+// GTIN_CodEAN is left out on purpose: a bar code belongs to one size only.
+const char* const CamposCopiaTamanho[] = {"LISTA1", "LISTA2", "LISTA3",    "LISTA4",
+                                          "LISTA5", "LISTA6", "ParesTalao"};
+
+// One field of the copied row, with the value it had when "Copiar" was clicked.
+struct ValorCopiado {
+    QString campo;
+    QVariant valor;
+};
+using Copia = QList<ValorCopiado>;
+
+// The current row's values for a copy; nothing when there is no row or it cannot be read. Must be
+// called before the inclusion, which moves the cursor to the new row.
+template <size_t N>
+std::optional<Copia> leCopia(Tabela& t, const char* const (&campos)[N])
+{
+    if (!t.ativo() || t.vazio())
+        return std::nullopt;
+    Copia copia;
+    try {
+        for (const char* campo : campos)
+            copia.append(ValorCopiado{QLatin1String(campo), t.campo(QLatin1String(campo)).valor()});
+    } catch (const std::exception& e) {
+        dialogos().erro(QString::fromUtf8(e.what()));
+        return std::nullopt;
+    }
+    return copia;
+}
+
+// Asks for the code of a new row; nothing when the user cancels.
+std::optional<QString> perguntaCodigo(QWidget* pai, const char* nome, const QString& titulo, const QString& rotulo,
+                                      const QString& inicial = {})
+{
+    QInputDialog pergunta(pai);
+    pergunta.setObjectName(QLatin1String(nome));
+    pergunta.setWindowTitle(titulo);
+    pergunta.setLabelText(rotulo);
+    if (!inicial.isEmpty())
+        pergunta.setTextValue(inicial);
+    if (dialogos().modal(pergunta) != Resposta::Ok)
+        return std::nullopt;
+    return pergunta.textValue();
+}
+
+// A row created by `inclui`, which leaves the cursor on it, and then put into edit. False when the
+// code or the store refused it; the caller then opens no panel.
+bool incluiLinha(Tabela& t, const std::function<bool()>& inclui)
+{
+    try {
+        if (!inclui())
+            return false;
+        t.edita();
+    } catch (const std::exception& e) {
+        dialogos().erro(QString::fromUtf8(e.what()));
+        return false;
+    }
+    return true;
+}
+
+// Writes the copied values to the row in edit, blank ones included; an empty copy changes nothing.
+bool preencheLinha(Tabela& t, const Copia& copia)
+{
+    try {
+        for (const ValorCopiado& v : copia)
+            t.campo(v.campo).define(v.valor);
+    } catch (const std::exception& e) {
+        // No panel opens after a failure, so the row must not stay in edit.
+        t.cancela();
+        dialogos().erro(QString::fromUtf8(e.what()));
+        return false;
+    }
+    return true;
+}
+
+// The "Copiar" buttons are not members of the window, so they are found by name. Each one is on or
+// off together with the other buttons of its page.
+void habilitaCopiar(QWidget* janela, const char* nome, bool ligado)
+{
+    if (auto* b = janela->findChild<QPushButton*>(QLatin1String(nome)))
+        b->setEnabled(ligado);
 }
 
 // The reverse of escolha: selects the item that begins with the stored code. Position and code are
@@ -128,6 +217,8 @@
                               {QStringLiteral("ALIQCUPOM"), QStringLiteral("% Aliq Cupom"), 0, true, QStringLiteral("##0.00")},
                               {QStringLiteral("PercSubst"), QStringLiteral("% MVA"), 0, true, QStringLiteral("##0.00")}});
     btIncluirRegiao = botao(p, QStringLiteral("Incluir"), "btIncluirRegiao");
+    auto* btCopiarRegiao = botao(p, QStringLiteral("Copiar"), "btCopiarRegiao");
+    btCopiarRegiao->setToolTip(QStringLiteral("Inclui uma região fiscal com os dados da região selecionada"));
     btAlterarRegiao = botao(p, QStringLiteral("Alterar"), "btAlterarRegiao");
     btExcluirRegiao = botao(p, QStringLiteral("Excluir"), "btExcluirRegiao");
     pnRegiao = new QFrame(p);
@@ -180,7 +271,7 @@
         linhasCarimbo->addWidget(edCarimbo[i]);
     }
     auto* botoesRegiaoLayout = new QHBoxLayout;
-    for (QPushButton* b : {btIncluirRegiao, btAlterarRegiao, btExcluirRegiao})
+    for (QPushButton* b : {btIncluirRegiao, btCopiarRegiao, btAlterarRegiao, btExcluirRegiao})
         botoesRegiaoLayout->addWidget(b);
     auto* layoutRegiao = new QVBoxLayout(p);
     layoutRegiao->addWidget(grdRegiao, 1);
@@ -191,26 +282,32 @@
     // row changes.
     connect(TAliqBase, &ConjuntoDados::registroMudou, this, [this] { mostraCarimbo(); });
 
-    connect(btIncluirRegiao, &QPushButton::clicked, this, [this] {
-        QInputDialog pergunta(this);
-        pergunta.setObjectName(QStringLiteral("IncluirNova"));
-        pergunta.setWindowTitle(QStringLiteral("Incluir Nova"));
-        pergunta.setLabelText(QStringLiteral("Regiao Fiscal"));
-        if (dialogos().modal(pergunta) != Resposta::Ok)
-            return;
-        try {
-            // A false result ends the click with no panel. Otherwise the row is put in edit first
-            // and the panel opened after it, because botoesRegiao reads the row's codes for the
-            // three choices.
-            if (!produtos::incluiRegiao(*TAliqBase, contexto().FilialAtual,
-                                        TEstProma->campo(QStringLiteral("Cod_Reduz")).comoInteiro(), pergunta.textValue()))
-                return;
-            TAliqBase->edita();
-        } catch (const std::exception& e) {
-            dialogos().erro(QString::fromUtf8(e.what()));
-            return;
-        }
+    // "Incluir" and "Copiar" differ only in the question and in the values the new row starts with.
+    const auto novaRegiao = [this](const char* nome, const QString& titulo, const QString& rotulo, const Copia& copia) {
+        const auto regiao = perguntaCodigo(this, nome, titulo, rotulo);
+        if (!regiao)
+            return;
+        const auto inclui = [&] {
+            return produtos::incluiRegiao(*TAliqBase, contexto().FilialAtual,
+                                          TEstProma->campo(QStringLiteral("Cod_Reduz")).comoInteiro(), *regiao);
+        };
+        // The row is put in edit and filled first and the panel opened after it, because
+        // botoesRegiao reads the row's codes for the three choices.
+        if (!incluiLinha(*TAliqBase, inclui) || !preencheLinha(*TAliqBase, copia))
+            return;
         botoesRegiao(true);
+    };
+    connect(btIncluirRegiao, &QPushButton::clicked, this, [novaRegiao] {
+        novaRegiao("IncluirNova", QStringLiteral("Incluir Nova"), QStringLiteral("Regiao Fiscal"), {});
+    });
+    connect(btCopiarRegiao, &QPushButton::clicked, this, [this, novaRegiao] {
+        const auto copia = leCopia(*TAliqBase, CamposCopiaRegiao);
+        if (!copia)
+            return;
+        // The question names the row being copied, as the grid is behind it.
+        const QString origem = TAliqBase->campo(QStringLiteral("REGIAOFISC")).comoTexto();
+        novaRegiao("CopiarRegiao", QStringLiteral("Copiar Região"),
+                   QStringLiteral("Regiao Fiscal (cópia de %1)").arg(origem), *copia);
     });
     connect(btAlterarRegiao, &QPushButton::clicked, this, [this] {
         if (editaLinha(*TAliqBase))
@@ -272,6 +369,8 @@
     colunas.append({QStringLiteral("GTIN_CodEAN"), QStringLiteral("Cod EAN"), 0, true, {}});
     grdTamanho->defineColunas(colunas);
     btIncluirTamanho = botao(t, QStringLiteral("Incluir"), "btIncluirTamanho");
+    auto* btCopiarTamanho = botao(t, QStringLiteral("Copiar"), "btCopiarTamanho");
+    btCopiarTamanho->setToolTip(QStringLiteral("Inclui um tamanho com os preços do tamanho selecionado"));
     btAlterarTamanho = botao(t, QStringLiteral("Alterar"), "btAlterarTamanho");
     btExcluirTamanho = botao(t, QStringLiteral("Excluir"), "btExcluirTamanho");
     pnTamanho = new QFrame(t);
@@ -303,36 +402,47 @@
     painelTamanho->addWidget(btCancelarTamanho, linha + 1, 3);
     pnTamanho->setVisible(false);
     auto* botoesTamanhoLayout = new QHBoxLayout;
-    for (QPushButton* b : {btIncluirTamanho, btAlterarTamanho, btExcluirTamanho})
+    for (QPushButton* b : {btIncluirTamanho, btCopiarTamanho, btAlterarTamanho, btExcluirTamanho})
         botoesTamanhoLayout->addWidget(b);
     auto* layoutTamanho = new QVBoxLayout(t);
     layoutTamanho->addWidget(grdTamanho, 1);
     layoutTamanho->addLayout(botoesTamanhoLayout);
     layoutTamanho->addWidget(pnTamanho);
 
-    connect(btIncluirTamanho, &QPushButton::clicked, this, [this] {
-        QInputDialog pergunta(this);
-        pergunta.setObjectName(QStringLiteral("IncluirNovoTamanho"));
-        pergunta.setWindowTitle(QStringLiteral("Incluir Novo"));
-        pergunta.setLabelText(QStringLiteral("Tamanho"));
+    // Shared by "Incluir" and "Copiar", as for the regions. True when the panel was opened; each
+    // button then chooses where the focus goes.
+    const auto novoTamanho = [this](const char* nome, const QString& titulo, const QString& rotulo, const Copia& copia) {
         // The box starts with four blanks, and its text is passed on as it stands, blanks
         // included.
-        pergunta.setTextValue(QStringLiteral("    "));
-        if (dialogos().modal(pergunta) != Resposta::Ok)
-            return;
-        try {
-            if (!produtos::incluiTamanho(*TTamanho, contexto().FilialAtual,
-                                         TEstProma->campo(QStringLiteral("Cod_Reduz")).comoInteiro(), pergunta.textValue()))
-                return;
-            TTamanho->edita();
-        } catch (const std::exception& e) {
-            dialogos().erro(QString::fromUtf8(e.what()));
-            return;
-        }
+        const auto tamanho = perguntaCodigo(this, nome, titulo, rotulo, QStringLiteral("    "));
+        if (!tamanho)
+            return false;
+        const auto inclui = [&] {
+            return produtos::incluiTamanho(*TTamanho, contexto().FilialAtual,
+                                           TEstProma->campo(QStringLiteral("Cod_Reduz")).comoInteiro(), *tamanho);
+        };
+        if (!incluiLinha(*TTamanho, inclui) || !preencheLinha(*TTamanho, copia))
+            return false;
         botoesTamanho(true);
+        return true;
+    };
+    connect(btIncluirTamanho, &QPushButton::clicked, this, [this, novoTamanho] {
         // The focus goes to "OK", so a new size can be confirmed at once without passing through
         // the prices.
-        btOKTamanho->setFocus();
+        if (novoTamanho("IncluirNovoTamanho", QStringLiteral("Incluir Novo"), QStringLiteral("Tamanho"), {}))
+            btOKTamanho->setFocus();
+    });
+    connect(btCopiarTamanho, &QPushButton::clicked, this, [this, novoTamanho] {
+        const auto copia = leCopia(*TTamanho, CamposCopiaTamanho);
+        if (!copia)
+            return;
+        const QString origem = TTamanho->campo(QStringLiteral("TAMANHO")).comoTexto();
+        if (!novoTamanho("CopiarTamanho", QStringLiteral("Copiar Tamanho"),
+                         QStringLiteral("Tamanho (cópia de %1)").arg(origem), *copia))
+            return;
+        // The bar code is the one value that was not copied, so the focus goes to its box.
+        if (QWidget* ean = findChild<QWidget*>(QStringLiteral("edTamanhoGTIN_CodEAN")))
+            ean->setFocus();
     });
     connect(btAlterarTamanho, &QPushButton::clicked, this, [this] {
         if (editaLinha(*TTamanho))
@@ -439,6 +549,7 @@
     // false and the next visit to the page asks again.
     for (QPushButton* b : {btIncluirRegiao, btAlterarRegiao, btExcluirRegiao})
         b->setEnabled(false);
+    habilitaCopiar(this, "btCopiarRegiao", false);
     if (PedeSenhaAcesso(165)) {
         // Set before the call below, which reads it to decide whether the buttons can be used.
         regiaoLiberada_ = true;
@@ -446,13 +557,14 @@
     }
 }
 
-// Switches the page between browsing and editing. The three buttons need a registry that is not
+// Switches the page between browsing and editing. The four buttons need a registry that is not
 // consulting or read-only and a page already released; during an edit they are off in any case.
 void TFoCadProduto::botoesRegiao(bool editando)
 {
     const bool pode = modo_ != QLatin1Char('C') && !somenteLeitura_ && regiaoLiberada_;
     for (QPushButton* b : {btIncluirRegiao, btAlterarRegiao, btExcluirRegiao})
         b->setEnabled(pode && !editando);
+    habilitaCopiar(this, "btCopiarRegiao", pode && !editando);
     // The grid is blocked during an edit, so the user cannot move to another row with changes
     // pending.
     grdRegiao->setEnabled(!editando);
@@ -477,6 +589,7 @@
     const bool pode = modo_ != QLatin1Char('C') && !somenteLeitura_;
     for (QPushButton* b : {btIncluirTamanho, btAlterarTamanho, btExcluirTamanho})
         b->setEnabled(pode && !editando);
+    habilitaCopiar(this, "btCopiarTamanho", pode && !editando);
     grdTamanho->setEnabled(!editando);
     pnTamanho->setVisible(editando);
 }
